A negative rate passed to AddRate is summed into its cell like any other. A rate of -1.0 even makes the cell look as if no table row had reached it. Refuse negative rates as a sign of a damaged table, so that wrong referent rates do not pass silently.

AddRate uses the value kNoRate, which is -1.0, to mark a cell that no row has reached. It compares the cell with that marker and starts from 0.0 when they are equal. This only works if a sum of real rates can never equal -1.0, and nothing in AddRate ensures that. The offset is checked, but the rate is accepted as it comes. The loading code passes the result of RowRate, which takes signed counts and populations, so a row with a negative count over a positive population yields a negative rate.

Take a rate of -1.0 added at offset 2 of a fresh array with four rates. At present the cell starts from 0.0 and ends at -1.0, so it reads as unreached. If a rate of 0.25 follows at the same offset, the cell is reset and ends at 0.25, and the first row has vanished. A less extreme case is 0.5 followed by -0.2, which leaves about 0.3, a plausible but wrong rate. With the check, the -1.0 and the -0.2 are both refused with a QmException that gives the rate and the offset.

I put the check in AddRate because that is where the marker is at risk, and because a damaged table is already refused there for a bad offset. Moving the "reached" state into a separate flag would resolve the clash with -1.0, but it would still let -0.2 lower a sum. Clamping to zero would hide the damage. I leave RowRate alone, since it is a plain calculation that can be called without an array.

The check comes after the offset checks, so a bad offset still gets its own message, and before the cell is touched, so a refused rate leaves the cell as it was. Zero must remain valid, and negative zero also passes because it is not less than 0. A test should pin down the refusal of -1.0 and of a small negative rate, the unchanged cell afterwards, and the acceptance of 0.0.

@@ -2,7 +2,8 @@
  * Accumulates referent rates in two parallel vectors, one of rates and one of zero flags, that
  * share the cell offset as their index. SetupRateArray must run first, because it sizes both
  * vectors and sets the limit the offset checks use. RowRate then turns a table row into a rate,
- * AddRate sums it into its cell, and GetRate reads the cell back.
+ * AddRate sums it into its cell unless it is negative, which is refused, and GetRate reads the cell
+ * back. Because of that refusal, a cell holds kNoRate only while no row has reached it.
  */
 #include "engine/sir/mpsir_rate_array.h"
 
@@ -60,9 +61,15 @@
     QmException::Throw("MPSir rate table offset (on loading of table) below the first rate: the table is damaged.",
                        kSetupRateArray);
   }
+  // A negative count or population in a damaged row can make the rate negative. Added in, it would
+  // lower the sum of the good rows or even bring the cell to the marker.
+  if (rate < 0) {
+    QmException::ThrowFormatted("MPSir rate %g at offset %lld (on loading of table) is negative: the table is damaged.",
+                                kSetupRateArray, rate, static_cast<long long>(offset));
+  }
   double& cell = rates_[static_cast<size_t>(offset)];
   // Without this step the marker would be added in, and a first rate of 0.25 would be stored as
-  // -0.75.
+  // -0.75. A sum of accepted rates is never negative, so it cannot be mistaken for the marker.
   if (cell == kNoRate) {
     cell = 0.0;
   }
